The launcher tests can refuse the copy of the crash report only on the desktop. When there is no usable desktop folder, the report goes to the home folder, and a refused copy there goes untested. Cover that situation, both when no desktop folder is answered and when the answered one does not exist. The teacher must still be told where the report is, namely in the working folder.

The copyBlocked setting is meant to make the launcher's copy fail, but prepare always puts the obstacle under pupil.bureau(). That is the right place only when the case has Desktop::bureau. With Desktop::noAnswer or Desktop::bureauNotCreated the copy goes to the home folder, so the obstacle stands where nothing is written. It also does harm in the second situation: create_directories makes the Bureau folder as a parent of the obstacle, so a desktop that should be missing exists after all.

Take a case with Desktop::noAnswer, copyBlocked true and ReportPlace::workingFolder. Under the present lines, prepare creates Bureau / copyName / reportName and leaves home() / copyName free. The launcher then most likely copies the report home, and the check that homeCopy does not exist fails. With the obstacle at home() / copyName / reportName instead, the copy is refused and the working folder is the only place left to name. For the existing case with Desktop::bureau, the obstacle stays at bureau() / copyName / reportName, exactly as today.

I could turn copyBlocked into an enum that names the blocked folder, but every row of the table would then change, and a row could name a folder that the launcher does not use. The desktop setting already decides where the copy goes, so I derive the target from it in one small function, copyTarget. Both prepare and the checks can use that function, which keeps the obstacle and the exemption from the checks in agreement.

The checks after the run have to follow. Today homeCopy must be absent whenever the report is not named at home, which would fail on our own obstacle, while the desktopCopy check is skipped for any blocked case. I compare each path with the refused target instead, and skip only the check whose path is that target. The refused path is empty when copyBlocked is false, so it equals neither copy and both checks apply as before. In the new cases the desktopCopy check does run, which confirms that nothing appears on a desktop that is absent. The existing desktop case still checks that no copy lands at home.

Three cases seem worth pinning down: no answer for the desktop, an answered folder that does not exist, and no answer combined with an absolute XDG_DATA_HOME. The last one matters because the path to be named then lies outside the home folder, so a launcher that assumed the default working folder would be caught. Each case expects the report text to be intact in the working folder, and expects that path to be the one the teacher is given. I expect the launcher to treat a refused home copy as it treats a refused desktop copy, since ReportPlace::workingFolder is already the outcome there, but its script is still worth checking on that point.

@@ -219,13 +219,21 @@
 
 class FailedStart : public testing::TestWithParam<LauncherCase> {
 protected:
+    // Where the launcher tries to copy the report: the desktop when its
+    // folder exists, else the home folder.
+    fs::path copyTarget(const LauncherCase& c) const {
+        if (c.desktop == Desktop::bureau)
+            return pupil.bureau() / copyName;
+        return pupil.home() / copyName;
+    }
+
     void prepare(const LauncherCase& c) {
         if (c.desktop == Desktop::bureau)
             fs::create_directories(pupil.bureau());
         if (c.copyBlocked) {
             // A folder in the way of the copy, holding one in the way of a
             // copy into it: no one can write there, root included.
-            fs::create_directories(pupil.bureau() / copyName / reportName);
+            fs::create_directories(copyTarget(c) / reportName);
         }
         if (c.reportOfAnEarlierRun) {
             fs::create_directories(pupil.workingFolder(c.dataHome));
@@ -274,10 +282,13 @@
 
     const fs::path where = namedReport(c);
     EXPECT_EQ(readBytes(where), reportText) << where;
-    if (c.reportNamed != ReportPlace::home) {
+    // Where the copy is refused, the folder put in its way exists; the other
+    // place must stay empty.
+    const fs::path refused = c.copyBlocked ? copyTarget(c) : fs::path();
+    if (c.reportNamed != ReportPlace::home && homeCopy != refused) {
         EXPECT_FALSE(fs::exists(homeCopy));
     }
-    if (c.reportNamed != ReportPlace::desktop && !c.copyBlocked) {
+    if (c.reportNamed != ReportPlace::desktop && desktopCopy != refused) {
         EXPECT_FALSE(fs::exists(desktopCopy));
     }
     EXPECT_EQ(readBytes(pupil.records() / "xdg-user-dir"), "DESKTOP\n");
@@ -302,6 +313,12 @@
      ReportPlace::home},
     {"CopyRefusedSoTheWorkingFolderIsNamed", 1, true, false, Desktop::bureau, true,
      DataHome::unset, ReportPlace::workingFolder},
+    {"HomeCopyRefusedSoTheWorkingFolderIsNamed", 1, true, false, Desktop::noAnswer, true,
+     DataHome::unset, ReportPlace::workingFolder},
+    {"DesktopFolderNotCreatedAndHomeCopyRefused", 1, true, false, Desktop::bureauNotCreated, true,
+     DataHome::unset, ReportPlace::workingFolder},
+    {"HomeCopyRefusedWithAnAbsoluteDataHome", 1, true, false, Desktop::noAnswer, true,
+     DataHome::absolute, ReportPlace::workingFolder},
     {"RelativeDataHomeIgnored", 1, true, false, Desktop::bureau, false, DataHome::relative,
      ReportPlace::desktop},
     {"AbsoluteDataHomeHoldsTheWorkingFolder", 1, true, false, Desktop::noAnswer, false,
